The rules for the extension table are only written in comments. A row spelled with a capital letter never matches, a second row for the same extension is never reached, and a row with its loader class and viewer kind mixed up sends files to the wrong viewer. All of these compile without complaint, and the files concerned just get a hex view or the wrong preview. Such a mistake in a row should stop the build, with a message that says which rule is broken. Results for the extensions and file names handled today must stay the same.

The comments around ExtensionRow state three rules that nothing enforces. The extension must be stored in lower case, because the search folds only the caller's text. A second row for the same extension is never reached, because the first match wins. The two numberings must not be swapped. Someone who adds a row has to read these comments and follow them, and the compiler accepts the row either way.

What makes this worth fixing is that a mistake stays quiet. Suppose a new row is spelled u"HEIC". A file named photo.heic gives the extension "heic", the search compares it with the stored capitals, and no row matches. FindExtension returns nullptr, which its comment says both public lookups turn into their hex value, so the file is shown in hex as if the row did not exist. There is no crash and no message to lead anyone back to the table.

A swapped pair is harder to notice. Both fields of ExtensionRow are plain int, and the numberings overlap: the struct comment gives "zip" class 2 and viewer kind 1. A row that holds 1 and 2 instead is valid C++, but class 1 is no preview class in the header, while viewer kind 2 means a picture. The type system cannot catch this while the constants stay ints, and they live in a header that I want to leave alone.

The table is constexpr already, so the natural place for the rules is the compiler. I make the lookup usable in constant expressions and add three functions that walk the rows, each backed by a static_assert with its own message. A broken row then fails the build before any test runs, and the table keeps its present form.

The alternative is a unit test that walks the table. The rows live in the preview_class namespace of a source file, so a test could only reach them by naming every extension again, and that second list would need the same care as the first. Changing the fields to two enum types would stop a plain swap, but it would not catch a picture class next to a media viewer, and it would not help with spelling or repeated rows.

For repeated rows I want the check to use the real search and not a second comparison that could drift from it. FirstRepeatedRow passes each row's extension to FindExtension and expects the address of that same row back. If two rows both hold u"bmp", the later one gets the earlier row's address, and the function returns the later index. This needs AsciiLower and FindExtension to be constexpr, which C++17 allows for loops of this kind and which changes no result at run time.

Spelling needs a little more than lower case. PreviewExtensionOf never leaves a dot in its result, so a row such as u"tar.gz" could not be reached from a file name. To test that with the same code the callers run, I move the trimming and the search for the last dot into ExtensionPart, which takes and returns a view. FirstMisspelledRow then requires that ExtensionPart gives back the row's extension unchanged. For u"tar.gz" it gives "gz", so the row is rejected.

An empty extension is a separate case, because it can be reached. The name "..." loses all its dots and gives an empty string, and the present comment says that this ends up as hex. An empty row would match it and give the file a loader. FirstMisspelledRow therefore rejects empty rows explicitly, since ExtensionPart returns an empty view unchanged and would let such a row pass.

For the two numbers I list the combinations that belong together in kPairs. There are nine, because PREVIEW_DOCUMENT goes with both VIEWER_DOCUMENT and VIEWER_PDF, and each other class has one viewer. FirstMismatchedRow rejects a row whose two values are not an entry there. This does mean that a new kind of preview needs an entry in kPairs as well as its rows, which is a small price since kinds are added far less often than extensions. The hex pair is left out on purpose, because hex is already the answer for an extension without a row.

There is a limit to this check. It proves that the loader and the viewer agree with each other, not that they suit the extension. A row that gives a sound format the archive pair would still compile. Only a person or a test with expected values can judge that, so I do not claim more in the comments than that the two numbers belong together.

The three functions return an index and not a bool. When all rows are sound they return kRowCount, and otherwise the index of the first bad row. With more than a hundred rows, a bare failure would leave the author searching. Many compilers probably print both sides of a failed comparison in a static_assert, and in that case the row number appears next to the message. Where they do not, the message still says which rule is broken.

Moving the name handling into ExtensionPart must not change what callers get. For "photo.jpg." the present code finds a dot, sets noDot to false, trims to "photo.jpg", finds the last dot at index 5 and returns "jpg". The new code sets noDot the same way, and ExtensionPart takes the same steps to "jpg". For "zip" the present code returns early with the whole name and noDot true. ExtensionPart needs no early return there: nothing is trimmed, no dot is found, and the view it returns is the whole name again.

PreviewExtensionOf still returns an owned string, which matters because ExtensionPart only points into its argument. The preview pane stores the result in its request and asks for hex when noDot is set, so both outputs have to keep their present meaning. The comments move with the code: the remark about writing noDot before the early return no longer applies, while the remarks about "README." and a file named just "zip" stay with the line that sets noDot.

The searches at compile time are quadratic in the number of rows, which comes to several thousand short comparisons. I expect that to fit within the usual constexpr limits, but it should be confirmed with each compiler the project builds with. The present tests for names, classes and viewer kinds should pass untouched. They should keep cases for "photo.jpg.", "README.", "zip" and "...", because those go through the moved code. A bad row cannot be an ordinary test case, since the file would not compile; trying one of each sort by hand is enough to see each message.

@@ -1,5 +1,7 @@
 // The extension table of the previews: each known extension with the loader
-// class the dispatch runs and the viewer kind the console prepares.
+// class the dispatch runs and the viewer kind the console prepares. The rows
+// are checked while this file compiles: one that is misspelled or repeated, or
+// whose two numbers do not belong together, stops the build.
 #include "preview/PreviewClass.h"
 
 namespace morvane {
@@ -9,15 +11,39 @@
 
 // One row answers both lookups, so an extension's loader class and viewer kind are set side by
 // side and a new extension needs one row. Rows are searched in table order and the first match
-// wins, so a second row for the same extension would never be reached.
+// wins, so a second row for the same extension would never be reached; FirstRepeatedRow turns one
+// into a build error.
 struct ExtensionRow {
     // Must be stored in lower case: the search folds only the caller's text, so a row holding a
-    // capital A to Z could never match.
+    // capital A to Z could never match. It must not hold a dot either, since PreviewExtensionOf
+    // leaves none in its result, nor be empty, since a name such as "..." would then match it.
+    // FirstMisspelledRow checks all of this.
     std::u16string_view extension;  // lower case
     // The two numberings are independent and must not be swapped: "zip" has class 2 but viewer
-    // kind 1, and "pdf" has class 5 but viewer kind 9.
+    // kind 1, and "pdf" has class 5 but viewer kind 9. The two values of a row must form one of the
+    // pairs in kPairs, which FirstMismatchedRow checks.
     int previewClass;
     int viewerKind;
+};
+
+// A loader class and a viewer kind that belong together.
+struct KindPair {
+    int previewClass;
+    int viewerKind;
+};
+
+// Every pair that a row may use; a new kind of preview needs an entry here as well as its rows. Hex
+// is left out, because it is already the answer for an extension without a row.
+constexpr KindPair kPairs[] = {
+    {PREVIEW_IMAGE, VIEWER_PICTURE},
+    {PREVIEW_ARCHIVE, VIEWER_ARCHIVE},
+    {PREVIEW_TABLE, VIEWER_TABLE},
+    {PREVIEW_RTF, VIEWER_RTF},
+    {PREVIEW_DOCUMENT, VIEWER_DOCUMENT},
+    {PREVIEW_DOCUMENT, VIEWER_PDF},
+    {PREVIEW_BACKUP, VIEWER_BACKUP},
+    {PREVIEW_MEDIA, VIEWER_MEDIA},
+    {PREVIEW_TEXT, VIEWER_TEXT},
 };
 
 // clang-format off
@@ -87,12 +113,15 @@
 };
 // clang-format on
 
-char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+constexpr char16_t AsciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
 
 // Linear search that ignores case for A to Z only; other characters must match exactly. The result
 // points into the constant table, so it stays valid and must not be freed. It is null when no row
-// matches, which both public lookups turn into their hex value.
-const ExtensionRow* FindExtension(std::u16string_view extension) {
+// matches, which both public lookups turn into their hex value. It is constexpr so that the table
+// checks below run the same search as the callers.
+constexpr const ExtensionRow* FindExtension(std::u16string_view extension) {
     for (const ExtensionRow& row : kExtensions) {
         // Equal lengths are required first, which keeps index i inside both strings below and
         // stops "jpe" from matching "jpeg". An empty extension matches nothing, since each row has
@@ -107,18 +136,9 @@
     return nullptr;
 }
 
-}  // namespace preview_class
-
-// Returns a copy, so the result does not depend on the storage behind name.
-std::u16string PreviewExtensionOf(std::u16string_view name, bool* noDot) {
-    const bool hasDot = name.find(u'.') != std::u16string_view::npos;
-    // Written before the early return, so a caller that passes a pointer gets a value on both
-    // paths. Trailing dots count as dots here: "README." gives false, although its result is
-    // "README".
-    if (noDot) *noDot = !hasDot;
-    // A file named just "zip" returns "zip", which still matches the archive row; only noDot tells
-    // the caller that it is not a real extension.
-    if (!hasDot) return std::u16string(name);
+// The part of name that PreviewExtensionOf returns, as a view into the storage behind name. A name
+// without a dot comes back whole.
+constexpr std::u16string_view ExtensionPart(std::u16string_view name) {
     size_t end = name.size();
     while (end > 0 && name[end - 1] == u'.') --end;  // trailing dots
     const std::u16string_view trimmed = name.substr(0, end);
@@ -127,7 +147,58 @@
     const size_t dot = trimmed.rfind(u'.');
     // No dot is left for names such as "txt.", which gives "txt", or "...", which gives an empty
     // string and so ends up as hex.
-    return std::u16string(dot == std::u16string_view::npos ? trimmed : trimmed.substr(dot + 1));
+    return dot == std::u16string_view::npos ? trimmed : trimmed.substr(dot + 1);
+}
+
+// Each check returns the index of the first row that breaks its rule, or kRowCount when none does,
+// so a compiler that prints the compared values also tells which row is wrong.
+constexpr size_t kRowCount = std::size(kExtensions);
+
+constexpr size_t FirstMisspelledRow() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const std::u16string_view extension = kExtensions[i].extension;
+        if (extension.empty() || ExtensionPart(extension) != extension) return i;
+        for (const char16_t c : extension) {
+            if (AsciiLower(c) != c) return i;
+        }
+    }
+    return kRowCount;
+}
+
+// A row is reached only if the search for its own extension ends at that row.
+constexpr size_t FirstRepeatedRow() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (FindExtension(kExtensions[i].extension) != &kExtensions[i]) return i;
+    }
+    return kRowCount;
+}
+
+constexpr size_t FirstMismatchedRow() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const ExtensionRow& row = kExtensions[i];
+        bool known = false;
+        for (const KindPair& pair : kPairs) {
+            if (pair.previewClass == row.previewClass && pair.viewerKind == row.viewerKind) known = true;
+        }
+        if (!known) return i;
+    }
+    return kRowCount;
+}
+
+static_assert(FirstMisspelledRow() == kRowCount, "an extension is empty, holds a dot or is not in lower case");
+static_assert(FirstRepeatedRow() == kRowCount, "an extension has a second row, or its row cannot be found");
+static_assert(FirstMismatchedRow() == kRowCount, "a row's preview class and viewer kind are not a pair in kPairs");
+
+}  // namespace preview_class
+
+// Returns a copy, so the result does not depend on the storage behind name.
+std::u16string PreviewExtensionOf(std::u16string_view name, bool* noDot) {
+    const bool hasDot = name.find(u'.') != std::u16string_view::npos;
+    // Trailing dots count as dots here: "README." gives false, although its result is "README". A
+    // file named just "zip" returns "zip", which still matches the archive row; only noDot tells
+    // the caller that it is not a real extension.
+    if (noDot) *noDot = !hasDot;
+    return std::u16string(preview_class::ExtensionPart(name));
 }
 
 int GetPreviewClass(std::u16string_view extension, bool asHex) {
